The MIDI arrival benchmark states that the stamp on a message does not depend on when the program polls, but it always pauses 1 ms between polls. A stamp taken at the poll would be wrong by only about that much and could pass for jitter.

Let whoever runs it choose the pause with `--poll-ms` (1 to 1000) and the note count with `--notes` (1 to 10000). Also report how far the poll itself lies from the note's JACK time, and name the pause in the headline. Without arguments it still sends 300 notes with a 1 ms pause. Refuse any other argument before the server starts.

The benchmark sends a Note On, polls the input until the note comes out, and keeps the time that `receiveTimed` reports in `stamped`. The comment above the polling loop says that the stamp does not depend on when the program polls. That is the property that makes the arrival time worth having, yet the loop hardly tests it, because it always sleeps 1 ms after an empty poll.

The weakness shows when I imagine an input client that stamps badly. The default `receiveTimed` in `MidiInput` sets the time to `Runtime::microsecs()` at the moment of the poll, for clients that cannot tell when a message arrived. If the RtMidi client ever behaved like that, its stamp would trail the true arrival by at most about one pause. With a pause of 1 ms that is an error of up to roughly 1 ms, which a reader could easily put down to scheduling on a busy machine.

So the pause has to be adjustable. A longer pause leaves a good stamp where it was and moves a poll-time stamp far away. `main` takes no arguments today and the pause is a literal inside the loop, so the only way to try this is to change the source and rebuild.

Take a note whose cycle runs 3 ms after `sendMessage`, and a client that stamps it 0.1 ms after that. With the present lines the first poll comes right after the send and finds nothing, and the following polls are about 1 ms apart. The note is fetched within about 1 ms of its arrival. A good stamp shows an error of 0.1 ms and a poll-time stamp shows something below about 1 ms, so the two are close together.

With `--poll-ms 20` the same note meets an empty poll at 0 ms and is fetched by the next one at about 20 ms. The good stamp still shows 0.1 ms against the JACK time, because it was taken on arrival. A poll-time stamp would show about 17 ms. No amount of ordinary jitter makes those two look alike.

The longer pause alone would leave the reader without a yardstick, so I also want the time of the poll in the output. I read `Runtime::microsecs()` directly after `receiveTimed` returns and keep it in `polled`, in the same branch that fills `stamped`. Both vectors therefore always have the same length and the same order, and the existing size check on `stamped` covers `polled` too.

The new figure compares the poll with the same reference as the stamp, which is `frameTimes[n]` plus `offset`, and it also takes the absolute value. That makes the first and the third line directly comparable: one is the error of the stamp, the other is the error a client would have if it could only stamp at the poll. I considered measuring the poll against the stamp instead, but that would mix the stamp's own error into the yardstick.

The note count belongs with the pause. With the maximum pause of 1000 ms, each of the 300 notes costs about a second of waiting besides the random gap, so a run takes more than five minutes. Someone trying a long pause wants fewer notes, and someone interested in p99 wants more of them. Replacing `kNotes` with `options.notes` in the loops, the completeness check and the headline keeps every use in step.

The bounds follow from the code around them. The count must be at least 1, because the figures need at least one value to pick from. The pause must be at least 1 ms, so that the loop does not spin on an empty input. The upper bound of 1000 ms comes from the give-up time of 2 s per note: with that pause there is still a poll at about 1 s, well before the loop abandons the note. The cap of 10000 notes is simply a sane ceiling.

For reading the numbers I prefer `std::from_chars` to `atoi`. It reports an error for text without a number, and its end pointer reveals trailing characters, so `20ms` is refused rather than quietly read as 20. An empty value, a negative number and a number too large for an `int` are refused as well. `ReadNumber` writes the result only when everything is right.

A wrong argument should stop the run, since a benchmark that ignores a typing error prints believable figures for settings nobody asked for. `--notes` without a value gives the message that `--notes` takes a whole number from 1 to 10000, and an unknown name gets the usage line. Both end with exit code 1, like the other failures in `main`. The parsing comes before `JackServer` is constructed, so a typing error does not cost a server start.

This is a small change for anyone who passes stray arguments today, because `main` currently ignores them and will now refuse them. Whether some script runs all benchmarks with a common argument still has to be checked, though it is probably not so. A run without arguments keeps its 300 notes, its 1 ms pause and its random gaps, since the seed of `dice` stays 7.

The output does change in two ways even for a plain run. The headline gains the pause, because figures from different pauses are meaningless side by side without it, and a third line appears after the two existing ones. Those two keep their labels, their order and their calculation. The comments at the top and above the loop need to describe the new figure and the options as well.

As for checking it, the useful comparison is a plain run against one with `--poll-ms 20` on the same machine. The stamp's line should stay about the same while the poll's line climbs towards the pause. I would not turn that into a hard threshold in the program, because the size of the jitter depends on the machine. The refusals are easy to pin down exactly: `--notes 0`, `--poll-ms 1001`, `--poll-ms 20ms` and a lone `--notes` must each return 1 without starting jackd, while `--notes 1` must be accepted.

@@ -7,7 +7,15 @@
 // RtMidi's sender, which writes at the start of the cycle). The
 // figures: the program's stamp against that frame time, and against the moment the sender
 // called sendMessage (which includes the wait for the next cycle: JACK's own floor, up to
-// one period). p50, p99 and max in ms over a few hundred notes at random moments.
+// one period). A third figure sets the poll that fetched the note against the same frame
+// time: the error of a client that can only stamp a message when it is polled. p50, p99 and
+// max in ms over the notes, which are sent at random moments.
+//
+//   bench_midi_arrival [--notes N] [--poll-ms T]
+//
+// --notes    how many notes are sent (300).
+// --poll-ms  the pause after a poll that found nothing, in ms (1). The error of the poll
+//            grows with it; the error of the stamp should not.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -16,10 +24,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,9 +71,52 @@
                 Percentile(errors, 0.99), *std::max_element(errors.begin(), errors.end()));
 }
 
+constexpr int kMaxNotes = 10000;
+// Well below the 2 s after which a note is given up, so that a poll falls in between.
+constexpr int kMaxPollMs = 1000;
+
+struct Options {
+    int notes = 300;
+    int pollMs = 1;
+};
+
+// Reads `text` as a whole number from `low` to `high`; false, with `value` untouched, when
+// it is anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; false (having said why) when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isNotes = name == "--notes";
+        if (!isNotes && name != "--poll-ms") {
+            std::printf("bench_midi_arrival: unknown option %s\n", argv[i]);
+            std::printf("usage: bench_midi_arrival [--notes N] [--poll-ms T]\n");
+            return false;
+        }
+        const int high = isNotes ? kMaxNotes : kMaxPollMs;
+        int& value = isNotes ? options.notes : options.pollMs;
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], 1, high, value)) {
+            std::printf("bench_midi_arrival: %s takes a whole number from 1 to %d\n", argv[i],
+                        high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     JackServer jack;
     std::string why;
     if (!jack.start(why)) {
@@ -110,23 +164,27 @@
         }
     }
 
-    constexpr int kNotes = 300;
     std::mt19937 dice(7);
-    std::vector<int64_t> sentAt, stamped;
-    for (int n = 0; n < kNotes; ++n) {
+    std::vector<int64_t> sentAt, stamped, polled;
+    for (int n = 0; n < options.notes; ++n) {
         std::this_thread::sleep_for(std::chrono::microseconds(8000 + dice() % 9000));
         std::vector<unsigned char> message{0x90, static_cast<unsigned char>(40 + n % 40), 90};
         sentAt.push_back(Runtime::microsecs());
         keys.sendMessage(&message);
-        // The program polls at its tick; the stamp does not depend on when.
+        // The program polls at its tick; the stamp must not depend on when, so the time of
+        // the poll is kept beside it for comparison.
         for (int64_t zeitUs = 0;;) {
             std::vector<uint8_t> bytes = input->receiveTimed(zeitUs);
+            const int64_t polledUs = Runtime::microsecs();
             if (!bytes.empty()) {
-                if ((bytes[0] & 0xF0) == 0x90) stamped.push_back(zeitUs);
+                if ((bytes[0] & 0xF0) == 0x90) {
+                    stamped.push_back(zeitUs);
+                    polled.push_back(polledUs);
+                }
                 continue;
             }
             if (int(stamped.size()) > n || Runtime::microsecs() - sentAt.back() > 2'000'000) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.pollMs));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,19 +192,24 @@
     jack_client_close(listener);
     input->closePort();
     std::lock_guard lock(frameMutex);
-    if (int(stamped.size()) != kNotes || int(frameTimes.size()) != kNotes) {
+    if (int(stamped.size()) != options.notes || int(frameTimes.size()) != options.notes) {
         std::printf("bench_midi_arrival: %zu stamped, %zu seen by JACK, of %d\n", stamped.size(),
-                    frameTimes.size(), kNotes);
-        return 1;
-    }
-    std::vector<double> againstFrame, againstSend;
-    for (int n = 0; n < kNotes; ++n) {
-        againstFrame.push_back(std::abs(double(stamped[n] - (int64_t(frameTimes[n]) + offset))) /
-                               1000.0);
+                    frameTimes.size(), options.notes);
+        return 1;
+    }
+    std::vector<double> againstFrame, againstSend, pollAgainstFrame;
+    for (int n = 0; n < options.notes; ++n) {
+        const int64_t frameUs = int64_t(frameTimes[n]) + offset;
+        againstFrame.push_back(std::abs(double(stamped[n] - frameUs)) / 1000.0);
         againstSend.push_back(double(stamped[n] - sentAt[n]) / 1000.0);
-    }
-    std::printf("MIDI Note On through JACK (dummy, 256 frames at 44.1 kHz), %d notes\n", kNotes);
+        pollAgainstFrame.push_back(std::abs(double(polled[n] - frameUs)) / 1000.0);
+    }
+    std::printf(
+        "MIDI Note On through JACK (dummy, 256 frames at 44.1 kHz), %d notes, "
+        "%d ms between polls\n",
+        options.notes, options.pollMs);
     Print("stamp against the JACK time of its cycle", againstFrame);
     Print("stamp after the sender's sendMessage (floor)", againstSend);
+    Print("poll against the JACK time of its cycle", pollAgainstFrame);
     return 0;
 }
